The tests of the measured curve in the window leave several of its promises unchecked. The analysis menu item can be wrongly enabled or open nothing, the simulation can be scaled onto the wrong measured value, and a cancelled file dialog can disturb the chart, all without a failing test. Please cover these, and also what a sent peak leaves alone, what each of several open fit windows holds and asks on closing, and the three shortcuts while no curve is shown. These are everyday actions, and a silent regression there would mislead users about their data. Keep the existing checks.

The checks on the measured curve's menu items look at ClearMeasured1 and FitMeasured1. After a curve is opened both must be enabled, and after it is removed both must be disabled. After CLEAR only FitMeasured1 is looked at. AnalyseMeasured1 appears in none of these places, although the window documents it as enabled exactly as FitMeasured1 is. If it stayed enabled with no curve shown, these lines would still pass.

I put the rule in one fixture function, ExpectCurveItemsEnabled, which compares the remove, fit and analyse items with one expected value and also requires OpenMeasured1 to be enabled. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. The three existing places call it, so they keep what they checked and gain the missing items.

Enablement alone does not show that the analysis item does anything. I therefore compare the visible top-level windows before and after triggering it. Without a curve the count must stay the same, and with one exactly one new window must appear, which must not be a TFitForm. I don't name the analysis window's class, since this test needs nothing from it beyond its being a separate window.

Scaling is the part where a wrong result would be hardest to notice by eye. CurveScaleOnto is documented to use the measured value at the temperature of the simulation's largest point, interpolated between the neighbouring points, and to fall back to the largest measured value where nothing positive lies there. The test with the sent peak fits a single measured peak, so the value at the simulation's top and the largest measured value nearly coincide. An implementation that always took the largest value would probably pass it.

The new case builds its files around the peak that the peak box reports. Take a simulated peak at 300 K with intensity 1E-13. The first file then holds 100 at 280 K, 200 at 290 K, 400 at 310 K and 500 at 320 K. Interpolation gives 300 at the peak, so the factor should be 3E15. Scaling by the largest value would give 5E15, and the checked ratio would be about 1.67 instead of 1.

The second file has zeros on both sides of the peak and 500 further out, so the fallback must give 500. The third lies wholly above the peak temperature, and I start it with a zero on purpose: whether a temperature outside the data counts as having no value or takes the end value, the result there is not positive and the answer is again 500. The test thus pins the documented outcome without depending on how the lookup treats the ends.

The tolerance needs some thought. The factor has two digits, so rounding alone can move the ratio by nearly 5 %. The peak box rounds its own numbers as well, and on the sloping file a small error in temperature shifts the interpolated value slightly. I allow 6 %, which is still far from the 67 % that separates the wrong rule from the right one in the first file.

Driving this through the chart seems better to me than calling CurveScaleOnto with a hand-made series. The chart's CurveScale and its legend row are what the user gets, and the path from file to chart is covered at the same time. The test also checks that the factor is 1 before a file is opened and after the curve is removed, and that removing it gives back the same picture.

The cancelled file dialog is a different event from a cancelled reading, because no path is ever chosen. FakeDialogs answers std::nullopt with false from Execute, which is exactly that event. I check it once with no curve and once with one shown: the measurement, the menu items and the chart image must stay as they were, with no message box and no progress started.

Several tests trigger FitMeasured1 and then call OpenFitForm, which is not told which windows were open before. With one fit window that is harmless, but the new cases need two and must know which is which. NewFitForm remembers the form's TFitForm children before the trigger and returns the visible one that was not among them. The existing tests use it too, and they keep their own ASSERT_NE, so a window that fails to open still stops the test where it matters.

With two windows I can pin that each holds its own measurement. TFitForm takes its TMeasurement by value, so a window opened for the four-peak file should still hold 256 points after the main window shows a five-point file and then none. I also run a fit in that first window afterwards. The same file with the same defaults already gives four peaks in the neighbouring test, so this also shows that the worker does not depend on the main window's copy. The wait loop for a fit now stands once, in FinishFit.

Closing gets two additions. The existing refusal test now also requires that exactly one box appeared and that it was a question. A new case opens an untouched window beside one with a placed peak: only the second holds unsaved work, so a single question must be asked, and after a yes both windows must be gone. If untouched windows asked too, the box count would be 2, and with only one answer queued the next question would get a no.

For sending, the peak literal becomes kSecondPeak, so that the existing test and the new one use the same figures. It carries no interval. The new test types 0.5 into Edit8 first; after sending, that text, the result list and the measured curve must stay, while the simulated points and the peak box go. The next calculation from 280 to 460 K must give 361 points. With a step of 0.2 the same range gives the 901 lines that the existing test expects, so overwriting the interval could not go unnoticed.

Finally, the shortcuts are pressed in Edit1 while no curve is shown. Ctrl+Shift+D and Ctrl+Shift+F must do nothing, and Ctrl+Shift+O meets a dialog without an answer, which counts as cancelled. The focus arrives by Tab, which selects the entry's whole text, so a key that typed something would replace 0.8 and be caught. Every expectation here follows from documented behaviour or from neighbouring checks, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
 // four_peaks.txt: 256 points from 280 K to 460 K; its largest peak (E 1.25 eV) reaches this.
 constexpr double kFourPeaksMaximum = 9.483498765256652e-14;
 const QColor kNavy(0, 0, 128);
+// The second peak of four_peaks.txt (E 1 eV, s for Tm 350 K at β 2), sent without an interval.
+const TPeakEntries kSecondPeak = {.Et = 1.0, .Nut = 46933410648151.195, .Beta = 2, .To = 280, .Tend = 460};
 
 int PixelsOf(const QImage& image, const QColor& colour) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -96,6 +98,38 @@
       if (auto* f = qobject_cast<TFitForm*>(w); f && f->isVisible()) return f;
     return nullptr;
   }
+
+  // Opens a fit window for the measured curve shown and returns the new one, whatever fit windows
+  // are open already; null when none opened.
+  TFitForm* NewFitForm() {
+    const QList<TFitForm*> before = form.findChildren<TFitForm*>();
+    form.FitMeasured1->trigger();
+    const QList<TFitForm*> after = form.findChildren<TFitForm*>();
+    for (TFitForm* fit : after)
+      if (!before.contains(fit) && fit->isVisible()) return fit;
+    return nullptr;
+  }
+  // Lets the fit started in `fit` run to its end.
+  static void FinishFit(const TFitForm& fit) {
+    while (fit.Fitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  static QList<QWidget*> ShownWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) shown.push_back(w);
+    return shown;
+  }
+  // The items that need a measured curve (remove, fit, analyse) are enabled together; the one that
+  // opens a curve always is. `when` tells the moment in a failure.
+  void ExpectCurveItemsEnabled(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ClearMeasured1->isEnabled(), enabled);
+    EXPECT_EQ(form.FitMeasured1->isEnabled(), enabled);
+    EXPECT_EQ(form.AnalyseMeasured1->isEnabled(), enabled);
+    EXPECT_TRUE(form.OpenMeasured1->isEnabled());
+  }
+  // The peak box's fields: the temperature and the intensity of the maximum.
+  QStringList PeakBox() const { return form.Edit9->text().split(u' ', Qt::SkipEmptyParts); }
 
   QTemporaryDir folder;
   int csvFiles = 0;
@@ -139,8 +173,7 @@
   EXPECT_GE(y.max, 0.99 * kFourPeaksMaximum);
   EXPECT_GE(y.max, 0.99 * form.Calculator.Imax * form.Chart1->CurveScale());
   EXPECT_GT(PixelsOf(Chart(), kNavy), 100);
-  EXPECT_TRUE(form.ClearMeasured1->isEnabled());
-  EXPECT_TRUE(form.FitMeasured1->isEnabled());
+  ExpectCurveItemsEnabled(true, "a curve opened");
 
   // The chart's CSV holds the simulation, as before.
   EXPECT_EQ(CsvOfTheChart(), csv);
@@ -162,8 +195,7 @@
   EXPECT_FALSE(form.Measurement().has_value());
   EXPECT_EQ(form.Series1->Count(), series1);
   EXPECT_EQ(Chart(), simulated);
-  EXPECT_FALSE(form.ClearMeasured1->isEnabled());
-  EXPECT_FALSE(form.FitMeasured1->isEnabled());
+  ExpectCurveItemsEnabled(false, "the curve removed");
 }
 
 TEST_F(MeasuredCurve, AnotherFileTakesItsPlaceAndClearRemovesIt) {
@@ -177,8 +209,91 @@
   form.Button2->click();
   EXPECT_FALSE(form.Measurement().has_value());
   EXPECT_TRUE(form.Chart1->LegendTexts().empty());
-  EXPECT_FALSE(form.FitMeasured1->isEnabled());
+  ExpectCurveItemsEnabled(false, "after CLEAR");
   EXPECT_EQ(PixelsOf(Chart(), kNavy), 0);
+}
+
+// A file dialog left without a name reads nothing, whether a curve is shown or not.
+TEST_F(MeasuredCurve, ACancelledDialogReadsNoFileAndChangesNothing) {
+  form.Button1->click();
+  const QImage simulated = Chart();
+  dialogs->progresses.clear();
+  dialogs->answers.push_back(std::nullopt);
+  form.OpenMeasured1->trigger();
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(dialogs->progresses.empty());
+  EXPECT_FALSE(form.Measurement().has_value());
+  ExpectCurveItemsEnabled(false, "the first dialog cancelled");
+  EXPECT_EQ(Chart(), simulated);
+
+  Open(FourPeaks());
+  const QImage before = Chart();
+  dialogs->progresses.clear();
+  dialogs->answers.push_back(std::nullopt);
+  form.OpenMeasured1->trigger();
+  EXPECT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_TRUE(dialogs->progresses.empty());
+  ASSERT_TRUE(form.Measurement().has_value());
+  EXPECT_EQ(QString::fromStdString(form.Measurement()->FileName), FourPeaks());
+  ExpectCurveItemsEnabled(true, "a later dialog cancelled");
+  EXPECT_EQ(Chart(), before);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// The simulation's top is drawn at the measured value at its temperature, read between the points
+// around it; where the measurement has nothing above 0 there, at the largest measured value.
+TEST_F(MeasuredCurve, TheSimulationIsScaledOntoTheMeasuredValueAtItsPeak) {
+  form.Button1->click();
+  const QStringList peak = PeakBox();
+  ASSERT_EQ(peak.size(), 2);
+  const double peakT = peak[0].toDouble();
+  const double peakI = peak[1].toDouble();
+  ASSERT_GT(peakI, 0);
+  EXPECT_EQ(form.Chart1->CurveScale(), 1.0);
+  const QImage simulated = Chart();
+
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> points;  // kelvin from the simulation's peak, intensity
+    double meets;                                   // where the simulation's top is drawn
+  } cases[] = {
+      {"rising through the peak", {{-20, 100}, {-10, 200}, {10, 400}, {20, 500}}, 300},
+      {"zeros around the peak", {{-20, 500}, {-10, 0}, {10, 0}, {20, 100}}, 500},
+      {"wholly above the peak", {{30, 0}, {40, 300}, {50, 500}, {60, 100}}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray lines;
+    for (const auto& [offset, intensity] : c.points)
+      lines += QByteArray::number(peakT + offset, 'f', 3) + ' ' + QByteArray::number(intensity) + '\n';
+    Open(Write(u"scaled.txt"_s, lines));
+    ASSERT_TRUE(form.Measurement().has_value());
+    ASSERT_EQ(form.Measurement()->Curve.T.size(), c.points.size());
+    EXPECT_EQ(form.Measurement()->Curve.I.front(), c.points.front().second);
+    const double scale = form.Chart1->CurveScale();
+    // The factor has two digits (within 5 %), and the peak box rounds its numbers too.
+    EXPECT_NEAR(scale * peakI / c.meets, 1, 0.06);
+    EXPECT_EQ(form.Chart1->LegendTexts().front(), "計算値 ×" + ShortNumber(scale, TNumberFormat{}, kCurveScaleDigits));
+  }
+
+  form.ClearMeasured1->trigger();
+  EXPECT_EQ(form.Chart1->CurveScale(), 1.0);
+  EXPECT_EQ(Chart(), simulated);
+}
+
+TEST_F(MeasuredCurve, TheAnalysisWindowOpensOnlyForAShownCurve) {
+  const QList<QWidget*> before = ShownWindows();
+  form.AnalyseMeasured1->trigger();
+  EXPECT_EQ(ShownWindows().size(), before.size());
+
+  Open(FourPeaks());
+  form.AnalyseMeasured1->trigger();
+  QList<QWidget*> opened;
+  for (QWidget* w : ShownWindows())
+    if (!before.contains(w)) opened.push_back(w);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(qobject_cast<TFitForm*>(opened.front()), nullptr);
+  EXPECT_TRUE(form.Measurement().has_value());
 }
 
 TEST_F(MeasuredCurve, ALongNameIsShortenedInTheLegendAndThePlotKeepsItsRoom) {
@@ -280,14 +395,15 @@
 // asks first: いいえ keeps both windows open.
 TEST_F(MeasuredCurve, ClosingAsksForAFitWindowsUnsavedWork) {
   Open(FourPeaks());
-  form.FitMeasured1->trigger();
-  QPointer<TFitForm> fit = OpenFitForm();
+  QPointer<TFitForm> fit = NewFitForm();
   ASSERT_NE(fit, nullptr);
   fit->ConditionTable->AddPeak(350);
   ASSERT_TRUE(fit->HoldsUnsavedWork());
   dialogs->yesNoAnswers = {false};
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(fit.isNull());
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].kind, FakeDialogs::BoxKind::Question);
   dialogs->yesNoAnswers = {true};
   EXPECT_TRUE(form.close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -302,14 +418,13 @@
   EXPECT_EQ(OpenFitForm(), nullptr);
 
   Open(FourPeaks());
-  form.FitMeasured1->trigger();
-  TFitForm* fit = OpenFitForm();
+  TFitForm* fit = NewFitForm();
   ASSERT_NE(fit, nullptr);
   EXPECT_EQ(fit->parentWidget(), &form);
   EXPECT_TRUE(fit->isWindow());
   ASSERT_TRUE(fit->OnSendPeak);
 
-  fit->OnSendPeak({.Et = 1.0, .Nut = 46933410648151.195, .Beta = 2, .To = 280, .Tend = 460});
+  fit->OnSendPeak(kSecondPeak);
   EXPECT_EQ(form.Edit1->text(), u"1"_s);
   EXPECT_EQ(form.Edit6->text(), u"2"_s);
   EXPECT_EQ(form.Edit2->text(), u"4.69334E13"_s);  // to six digits
@@ -353,13 +468,12 @@
     counts += fields[0] + ' ' + QByteArray::number(I, 'g', 17) + '\n';
   }
   Open(Write(u"counts.txt"_s, counts));
-  form.FitMeasured1->trigger();
-  TFitForm* fit = OpenFitForm();
+  TFitForm* fit = NewFitForm();
   ASSERT_NE(fit, nullptr);
   fit->BetaEdit->setText(u"8.4"_s);
   fit->PeakCountBox->setCurrentIndex(1);  // one peak
   fit->FitButton->click();
-  while (fit->Fitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  FinishFit(*fit);
   ASSERT_NE(fit->ShownFit(), nullptr);
   ASSERT_EQ(fit->ShownFit()->model.peaks.size(), 1u);
   const double fittedTm = fit->ShownFit()->model.peaks[0].Tm;
@@ -387,7 +501,7 @@
   EXPECT_EQ(form.Memo1->LineCount(), 701u);
   EXPECT_EQ(form.Series1->Count(), 701u);
   EXPECT_EQ(form.Chart1->BottomAxisRange(), (TAxisRange{300, 440}));
-  const QStringList peak = form.Edit9->text().split(u' ', Qt::SkipEmptyParts);
+  const QStringList peak = PeakBox();
   ASSERT_EQ(peak.size(), 2);
   EXPECT_NEAR(peak[0].toDouble(), fittedTm, 0.2);
 
@@ -414,8 +528,7 @@
 // 計算 started meanwhile runs to its end behind a box of its own, the fit after it.
 TEST_F(MeasuredCurve, TheMainWindowComputesWhileAFitRuns) {
   Open(FourPeaks());
-  form.FitMeasured1->trigger();
-  TFitForm* fit = OpenFitForm();
+  TFitForm* fit = NewFitForm();
   ASSERT_NE(fit, nullptr);
   fit->FitButton->click();
   ASSERT_TRUE(fit->Fitting());
@@ -427,9 +540,83 @@
   EXPECT_EQ(form.Memo1->LineCount(), 1001u);
   EXPECT_EQ(dialogs->progresses.back().caption, u"計算しています…"_s);
   EXPECT_EQ(dialogs->progresses.back().modality, TProgressModality::Application);
-  while (fit->Fitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  FinishFit(*fit);
   ASSERT_NE(fit->ShownFit(), nullptr);
   EXPECT_EQ(fit->ShownFit()->model.peaks.size(), 4u);
+}
+
+// A peak sent without an interval leaves the typed one; the result list and the measured curve
+// stay too, while the earlier simulation and its maximum go.
+TEST_F(MeasuredCurve, ASentPeakKeepsTheListTheIntervalAndTheMeasuredCurve) {
+  form.Button1->click();
+  Open(FourPeaks());
+  const std::string list = form.Memo1->Text();
+  form.Edit8->setText(u"0.5"_s);
+
+  form.SetPeakEntries(kSecondPeak);
+  EXPECT_EQ(form.Edit8->text(), u"0.5"_s);
+  EXPECT_EQ(form.Memo1->Text(), list);
+  EXPECT_EQ(form.Series1->Count(), 0u);
+  EXPECT_TRUE(form.Edit9->text().isEmpty()) << form.Edit9->text().toStdString();
+  ASSERT_TRUE(form.Measurement().has_value());
+  EXPECT_EQ(QString::fromStdString(form.Measurement()->FileName), FourPeaks());
+  EXPECT_EQ(form.Chart1->LegendTexts(), (std::vector<std::string>{"計算値", "four peaks.txt"}));
+  ExpectCurveItemsEnabled(true, "a peak sent");
+
+  form.Button1->click();
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(form.Memo1->LineCount(), 361u);  // 180 K in steps of 0.5 K
+  EXPECT_EQ(form.Series1->Count(), 361u);
+  const QStringList peak = PeakBox();
+  ASSERT_EQ(peak.size(), 2);
+  EXPECT_NEAR(peak[0].toDouble(), 350.0, 0.5);
+}
+
+// Each fit window holds the curve it was opened for, whatever the main window shows later.
+TEST_F(MeasuredCurve, AFitWindowKeepsItsCurveWhenTheWindowShowsAnother) {
+  Open(FourPeaks());
+  TFitForm* first = NewFitForm();
+  ASSERT_NE(first, nullptr);
+  const QString other = Write(u"other.txt"_s, "300 1\n301 2\n302 3\n303 2\n304 1\n");
+  Open(other);
+  TFitForm* second = NewFitForm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  form.ClearMeasured1->trigger();
+  ASSERT_FALSE(form.Measurement().has_value());
+
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(QString::fromStdString(first->Measurement().FileName), FourPeaks());
+  EXPECT_EQ(first->Measurement().Curve.T.size(), 256u);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(QString::fromStdString(second->Measurement().FileName), other);
+  EXPECT_EQ(second->Measurement().Curve.T.size(), 5u);
+
+  // The first still fits its curve, which the main window no longer holds.
+  first->FitButton->click();
+  FinishFit(*first);
+  ASSERT_NE(first->ShownFit(), nullptr);
+  EXPECT_EQ(first->ShownFit()->model.peaks.size(), 4u);
+  EXPECT_EQ(second->ShownFit(), nullptr);
+}
+
+TEST_F(MeasuredCurve, ClosingAsksOnlyForTheFitWindowThatHoldsWork) {
+  Open(FourPeaks());
+  QPointer<TFitForm> untouched = NewFitForm();
+  ASSERT_NE(untouched, nullptr);
+  QPointer<TFitForm> steered = NewFitForm();
+  ASSERT_NE(steered, nullptr);
+  steered->ConditionTable->AddPeak(350);
+  EXPECT_FALSE(untouched->HoldsUnsavedWork());
+  ASSERT_TRUE(steered->HoldsUnsavedWork());
+
+  dialogs->yesNoAnswers = {true};
+  EXPECT_TRUE(form.close());
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].kind, FakeDialogs::BoxKind::Question);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(untouched.isNull());
+  EXPECT_TRUE(steered.isNull());
 }
 
 TEST_F(MeasuredCurve, TheMenuItemsAreNamedAfterTheExistingOnes) {
@@ -483,6 +670,23 @@
   EXPECT_EQ(form.Edit1->text(), u"0.8"_s);
   EXPECT_EQ(form.Memo1->Text(), "\r\n");
   EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// With no curve shown, the keys that remove and fit one do nothing, and the key that opens one
+// does nothing beyond its dialog, cancelled here; the entry's selected text is not typed over.
+TEST_F(ShownMeasuredCurve, TheKeysChangeNothingWithoutACurve) {
+  form.Edit1->setFocus(Qt::TabFocusReason);
+  const QImage before = Chart();
+  for (const Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_O}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(form.Edit1, key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form.Measurement().has_value());
+    EXPECT_EQ(OpenFitForm(), nullptr);
+    EXPECT_EQ(form.Edit1->text(), u"0.8"_s);
+  }
+  EXPECT_EQ(dialogs->shown.size(), 1u);  // the dialog of Ctrl+Shift+O
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(Chart(), before);
 }
 
 // Shift+F10 and the menu key open Chart1's menu from the entries and the result list, where the
